The plan-day tests store earlier orders for the school menu alone, so they would still pass if the recommendation took the latest order of any menu type. That matters, because a mix-up would make an automatic order start from the wrong plan day. We want coverage with a second menu type that has its own days and orders: its orders must not affect the school menu's recommendation, and the reverse. Its day list, its wrap-around and the day dialog must stay within its own days. The tests should also check which earlier order the recommendation rests on.

The helper lastOrder writes one row into orders and one into ZAKAZ, and the ZAKAZ row always carries Id(menu), the fixture's own menu type. A test that goes through this helper can therefore only describe the history of the school menu. The id_type_menu column is filled in, but with a single possible value it cannot distinguish one type's orders from another's.

The declaration of PreparePlanDayChoice promises more than that. It recommends the day after those that the latest order of the given type of menu covered, and PlanDayChoice describes lastFirstDay as the first day of the type's latest order. The restriction to one type is the part that the present data cannot exercise. If the lookup ignored id_type_menu altogether, a school order from day 3 would still lead to day 8.

A concrete case shows the gap. Under the present lines, the loop case {3, 8} stores an older order from day 1 on 1 March and a draft from day 3 on 10 March, both for the school menu, and expects day 8 for orders of 5 days. Whether the lookup filters by type or not, the latest row is the same one, so the result is 8 in both situations.

With a second menu type the two situations separate. I store a school order from day 3 on 10 March and a camp order from camp day 2 on 12 March. A correct lookup for the school menu still finds lastFirstDay equal to days[2], recommends days[7] and preselects index 7. A lookup that ignored the type would pick up the order of 12 March, whose first day is a camp day, and the check on lastFirstDay would fail.

The opposite direction needs its own data, because at that point the camp order is the latest of all and would be found even without a filter. I therefore add a later school order, from day 6 on 14 March, before I ask for the camp choice with orders of 2 days. The camp order starts on camp day 2 and covers days 2 and 3, so the recommendation must be campDays[3] with index 3. I also compare the note text there, since it names both the last first day and the recommended one.

There is also the state in which only the other type has an order. The school choice must then look exactly as it does with no earlier order: lastFirstDay 0, recommendedDay 0, preselected 0 and an empty note. I check this first in the same test, right after the first camp order is stored and before any school order exists.

For the helper, I keep the name and parameters of lastOrder and let it forward to a variant that takes the menu type as its first argument. Adding an optional type at the end of lastOrder would also work, but a caller would then have to spell out the approval flag just to reach it. Putting the type in front of the existing parameters would force every present call to change for no benefit. With the forwarding version the present calls mean what they mean today, and the rows are still written in one place.

The second menu type already exists in small form inside the gap test, which creates a menu called "Меню лагеря" with five days that are all named "Д". Several tests now need such a menu, so I move its creation into the fixture class and reuse it there. The days get numbered names, because with identical names neither a day list nor a note could show which day was meant. The gap test still deletes the third day and expects the same sequence, ending in 0, along with the same check on the end of the text.

Before that deletion the gap test gains one condition on the intact camp menu. Three days from camp day 4 must give days 4, 5 and 1 of the camp menu. The declaration says that the condition goes on from the type's first plan day past its last one, so the wrap must land on campDays[0] and not on days[0]. The existing wrap check uses the school menu, which the fixture creates first, so a wrap to the first day of the whole table would probably go unnoticed there. The position before the deletion matters, since afterwards the menu has a gap and behaves differently.

The choice also carries the day list, and I want to compare it as a whole for the camp menu. I build the expected vector of id and name pairs from campDays and check it against choice.days, so a school day in the list, a missing day or a wrong order would all fail. In the same test an order from camp day 4 for 2 days covers days 4 and 5, and the recommendation must wrap to camp day 1. The caption and menuTypeId are checked there too, because they say which type the choice belongs to.

The existing loop over the three starting days gains a check on lastFirstDay. At present it verifies the recommended day, which shows only indirectly which of the two stored orders was used. The field is declared as the first day of the latest order, so comparing it with days[c.last - 1] states directly that the draft of 10 March counts and the order of 1 March does not. In the test for a deleted first day I leave this field alone, because the declaration does not say clearly what it holds when that day no longer exists.

The dialog test finishes with a dialog for the camp menu, while a school order is still stored. The title must be the camp menu's name, the note must be visible and Combo1 must hold five entries. An order from camp day 4 for 2 days preselects "Лагерь 1", and Ok_Click must return campDays[0]. That last check is worth having because entry 0 of the school menu is a different day with a different key, so the dialog has to map the index through its own choice.

All the new expectations rest on the declared behaviour and on rules that the present tests already use, and nothing in the program itself has to change. I do not test menus whose keys interleave with those of another type, since such keys would have holes within each type, and the gap case shows that holes lead to a result of 0. I also keep each order no longer than its menu, so none of the new cases depends on wrapping more than once.

@@ -16,10 +16,15 @@
     // fixture's menu and to firstDay as the order's first plan day; the day choice reads these
     // rows.
     void lastOrder(std::int64_t firstDay, const QDate& date, bool approved = true) {
+        lastOrderOf(menu, firstDay, date, approved);
+    }
+    // The same for the given menu type; firstDay is a plan day of that type.
+    void lastOrderOf(std::int64_t menuTypeId, std::int64_t firstDay, const QDate& date,
+                     bool approved = true) {
         const auto order = add(QStringLiteral("orders"),
                                {{QStringLiteral("odate"), db::Value::fromDate(date)},
                                 {QStringLiteral("status"), db::Value::fromBool(approved)}});
-        add(QStringLiteral("ZAKAZ"), {{QStringLiteral("id_type_menu"), Id(menu)},
+        add(QStringLiteral("ZAKAZ"), {{QStringLiteral("id_type_menu"), Id(menuTypeId)},
                                       {QStringLiteral("id_day"), Id(firstDay)},
                                       {QStringLiteral("id_orders"), Id(order)}});
     }
@@ -30,6 +35,18 @@
             .scalar(QStringLiteral("SELECT dname FROM days WHERE id=?"), {Id(day)})
             .toString();
     }
+    // Adds a second menu type with five plan days, Лагерь 1 to Лагерь 5, and returns its key;
+    // campDays[i] then holds the key of its plan day i+1.
+    std::int64_t campMenu() {
+        const auto camp = menuType(QStringLiteral("Меню лагеря"));
+        for (int i = 1; i <= 5; ++i)
+            campDays.push_back(add(QStringLiteral("days"),
+                                   {{QStringLiteral("dname"), QStringLiteral("Лагерь %1").arg(i)},
+                                    {QStringLiteral("id_type_menu"), Id(camp)}}));
+        return camp;
+    }
+
+    std::vector<std::int64_t> campDays;
 };
 
 // With no ZAKAZ row, recommendedDay 0 means no recommendation, and the combo index 0 (the first of
@@ -62,6 +79,7 @@
         lastOrder(days[static_cast<std::size_t>(c.last - 1)], QDate(2026, 3, 10), false);
         const auto choice = stock::PreparePlanDayChoice(db(), menu, 5);
         const auto expected = days[static_cast<std::size_t>(c.recommended - 1)];
+        EXPECT_EQ(choice.lastFirstDay, days[static_cast<std::size_t>(c.last - 1)]);
         EXPECT_EQ(choice.recommendedDay, expected) << c.last;
         // preselected is the 0-based combo index, one less than the 1-based day.
         EXPECT_EQ(choice.preselected, c.recommended - 1);
@@ -70,6 +88,50 @@
                                    QStringLiteral(". Рекомендуем начать с ") + name(expected) +
                                    QStringLiteral("."));
     }
+}
+
+// Each menu type has its own latest order, whatever the dates of the other type's orders.
+TEST_F(AutoOrderDaysTest, AnOrderOfAnotherMenuTypeDoesNotMoveTheRecommendation) {
+    const auto camp = campMenu();
+    // Only the camp menu has an order so far: the school menu is as without an earlier order.
+    lastOrderOf(camp, campDays[0], QDate(2026, 3, 9));
+    const auto untouched = stock::PreparePlanDayChoice(db(), menu, 5);
+    EXPECT_EQ(untouched.lastFirstDay, 0);
+    EXPECT_EQ(untouched.recommendedDay, 0);
+    EXPECT_EQ(untouched.preselected, 0);
+    EXPECT_TRUE(untouched.note.isEmpty());
+
+    // The camp order of 12 March is the latest of all, but not the school menu's latest.
+    lastOrder(days[2], QDate(2026, 3, 10));
+    lastOrderOf(camp, campDays[1], QDate(2026, 3, 12));
+    const auto school = stock::PreparePlanDayChoice(db(), menu, 5);
+    EXPECT_EQ(school.lastFirstDay, days[2]);
+    EXPECT_EQ(school.recommendedDay, days[7]);
+    EXPECT_EQ(school.preselected, 7);
+
+    // The other way round: two days from camp day 2 cover 2 and 3, so camp day 4 comes next.
+    lastOrder(days[5], QDate(2026, 3, 14));
+    const auto other = stock::PreparePlanDayChoice(db(), camp, 2);
+    EXPECT_EQ(other.lastFirstDay, campDays[1]);
+    EXPECT_EQ(other.recommendedDay, campDays[3]);
+    EXPECT_EQ(other.preselected, 3);
+    EXPECT_EQ(other.note, QStringLiteral("Примечание: Последний заказ рассчитывался с Лагерь 2. "
+                                         "Рекомендуем начать с Лагерь 4."));
+}
+
+// The list holds the camp menu's five days, and the recommendation wraps to the first of them.
+TEST_F(AutoOrderDaysTest, TheChoiceKeepsToTheDaysOfItsMenuType) {
+    const auto camp = campMenu();
+    lastOrderOf(camp, campDays[3], QDate(2026, 3, 10));
+    const auto choice = stock::PreparePlanDayChoice(db(), camp, 2);
+    EXPECT_EQ(choice.menuTypeId, camp);
+    EXPECT_EQ(choice.caption, QStringLiteral("Меню лагеря"));
+    std::vector<std::pair<std::int64_t, QString>> expected;
+    for (const auto day : campDays)
+        expected.emplace_back(day, name(day));
+    EXPECT_EQ(choice.days, expected);
+    EXPECT_EQ(choice.recommendedDay, campDays[0]);
+    EXPECT_EQ(choice.preselected, 0);
 }
 
 // The last order's first day no longer exists, so no next day can be found and the choice falls
@@ -96,18 +158,19 @@
                   .arg(days[0])
                   .arg(days[1]));
 
-    // Days 1, 2, 4, 5 of another menu: the fourth day from day 2 runs past the last one.
-    const auto other = menuType(QStringLiteral("Меню лагеря"));
-    // Five days of the other menu; deleting ids[2] leaves ids[0], ids[1], ids[3] and ids[4].
-    std::vector<std::int64_t> ids;
-    for (int i = 0; i < 5; ++i)
-        ids.push_back(add(QStringLiteral("days"), {{QStringLiteral("dname"), QStringLiteral("Д")},
-                                                   {QStringLiteral("id_type_menu"), Id(other)}}));
-    db().execute(QStringLiteral("DELETE FROM days WHERE id=?"), {Id(ids[2])});
-    const auto gap = stock::BuildDayCondition(db(), other, ids[1], 4);
-    // From ids[1] the days run ids[3] and ids[4], and the fourth place holds 0 instead of wrapping
-    // round to ids[0].
-    EXPECT_EQ(gap.dayIds, (std::vector<std::int64_t>{ids[1], ids[3], ids[4], 0}));
+    // Another menu wraps to its own first day, not to the school menu's.
+    const auto camp = campMenu();
+    const auto campWrapped = stock::BuildDayCondition(db(), camp, campDays[3], 3);
+    EXPECT_EQ(campWrapped.dayIds,
+              (std::vector<std::int64_t>{campDays[3], campDays[4], campDays[0]}));
+
+    // Days 1, 2, 4, 5 of that menu: the fourth day from day 2 runs past the last one.
+    db().execute(QStringLiteral("DELETE FROM days WHERE id=?"), {Id(campDays[2])});
+    const auto gap = stock::BuildDayCondition(db(), camp, campDays[1], 4);
+    // From campDays[1] the days run campDays[3] and campDays[4], and the fourth place holds 0
+    // instead of wrapping round to campDays[0].
+    EXPECT_EQ(gap.dayIds,
+              (std::vector<std::int64_t>{campDays[1], campDays[3], campDays[4], 0}));
     EXPECT_TRUE(gap.text.endsWith(QStringLiteral(" or pm.id_day = 0")));
 
     // An order longer than the plan-menu names a day twice.
@@ -142,6 +205,18 @@
     EXPECT_EQ(noted.Combo1->currentText(), QStringLiteral("День 8"));
     noted.Ok_Click();
     EXPECT_EQ(noted.chosenDay(), days[7]);
+
+    // The dialog of another menu type offers that type's days: two days from camp day 4 end the
+    // camp menu, so its first day is preselected and chosen.
+    const auto camp = campMenu();
+    lastOrderOf(camp, campDays[3], QDate(2026, 3, 12));
+    stock::FrmDay other(stock::PreparePlanDayChoice(db(), camp, 2));
+    EXPECT_EQ(other.windowTitle(), QStringLiteral("Меню лагеря"));
+    EXPECT_FALSE(other.Prim->isHidden());
+    EXPECT_EQ(other.Combo1->count(), 5);
+    EXPECT_EQ(other.Combo1->currentText(), QStringLiteral("Лагерь 1"));
+    other.Ok_Click();
+    EXPECT_EQ(other.chosenDay(), campDays[0]);
 }
 
 } // namespace
